The benchmarks for damaged FAT volumes repeat their setup. Each one checks for its image, builds it when it is missing and fails with a message, all in its own copy of the steps. The two nested-folder benchmarks share one image file but state its depth and size separately, so changing one copy could leave the other measuring a volume it does not describe. Opening and scanning an image is also written out three times. Keep each of these in one place, with the same volumes, budgets, checks and failure messages as today.

The five benchmarks here all begin with the same question: is the image already in the workspace, and if not, can it be built? Each answers it with its own code. Two nested-folder benchmarks and the bad-cluster one declare an `error` string, test `fs::exists`, call a builder, and pass the error to `SkipWithError`. The two FAT32 benchmarks do the same with a fixed message. The policy is identical in all five, but nothing in the code says so.

The nested-folder pair is the copy that can do real harm. Both benchmarks use `nested.img`, and both state `kDepth = 24000` and `12 * 1024` for themselves. Whichever runs first builds the file, and the other finds it present and skips its own builder call. If somebody changes the depth to 20000 in the first benchmark only, the second still expects 24000 files from a volume that holds 20000. It then fails with "not every file was gathered", which points at the engine when the fault lies in the setup.

The second repetition is opening and scanning. `ScanAndList` and the path-listing benchmark have the same condition, which converts the path to UTF-16, calls `OpenImage` with tag 0 and then `Scan(nullptr)`. `RecoverAll` does the same work in two steps, because it wants the error number for its message. So there are three versions of one operation, and two of them discard a value that the third needs.

For the scan I want a function that returns the first error code, not a bool. A bool would suit `ScanAndList` and the path-listing benchmark, but `RecoverAll` would then lose the number it prints. With an int, the first two compare it with 0 and the third prints it. `OpenAndScan` therefore takes over the form `RecoverAll` has today: when opening succeeds it returns the result of `Scan`, otherwise it returns the result of opening.

Two inputs show that nothing changes there. If `OpenImage` returns 87, `ScanAndList` returns false today without scanning, and `RecoverAll` prints "open or scan failed: 87". With `OpenAndScan` the 87 comes back directly, `Scan` is not called, and both callers behave the same. If opening gives 0 and the scan gives 5, the helper returns 5, `ScanAndList` is false again and `RecoverAll` prints 5.

The engine object stays with the caller and is passed by reference. All three callers go on using the scanned engine: one lists its tree, one collects its files, and one recovers from it. `CFastFatRecovery` deletes its copy operations, so returning one from a helper would need a pointer or an awkward construction. A reference parameter avoids that and keeps the engine's lifetime where it is now. In the path-listing benchmark that lifetime ends inside the timed body, and it should stay there.

For the images I considered a small helper that only returns true or false while the benchmark still forms the path. That would leave the name `nested.img` in two places, and the name is part of what the pair has to agree on. So `VolumeFor` takes the file name and a builder, and returns the path. On failure it reports the builder's reason through `SkipWithError` and returns an empty path, and each benchmark then returns when `image.empty()` is true. A valid result cannot be empty, because it always starts with the workspace folder.

The builder is a `std::function` that receives the path and an error string. The file already passes bodies to `WithinBudget` as `std::function`, so this is its existing style. The cost of the indirect call does not matter, since it happens before any timed iteration starts. The lambdas need no captures: the local constants such as `kFolders` and `kFiles` are constexpr and only their values are used. I name the lambda parameter `path` and not `image`, because the variable being initialised is already called `image` and would be shadowed.

The nested pair gets one more layer, `NestedFoldersVolume`, which fixes the file name, the size and the depth together. The depth moves to a constant at namespace level, because both benchmarks also need it for their final checks: the first expects twice the depth in listed items, a folder and a file per level, and the second expects one file per level. With a depth of 24000 those checks still ask for 48000 and 24000. Changing the depth later then moves the volume and both checks together.

The small-file benchmark has its builder written inline, inside the `fs::exists` condition. I keep that code where it is and turn the block into the lambda, so the preparation of the host files, the format, the copy and the `mdel` call still read in the same order. Only the failure branch differs. It stores "mkfs.fat or mtools failed or is missing" in `error` and returns false, and `VolumeFor` reports it. Moving the builder to a function of its own would be possible, but it has one user and the move would gain little.

`BuildHugeSparseFat32` has no error parameter; it takes the path and the file count and returns a bool. I do not want to widen its signature for a single message. The lambda puts "the sparse image could not be written" into `error` before calling it, and `VolumeFor` reads that string only when the builder returns false. On success the text is simply dropped. The benchmark's failure message therefore stays word for word what it is now.

The existence test keeps its present meaning. An image that is already there is used as it is, whatever its content, so a builder that fails after creating its file would leave something the next caller accepts. That is the case in every copy today, and removing partial files would be a change of behaviour that does not belong in this cleanup. With the rule in one function, anyone who wants to tighten it later has a single place to do so.

The lifetime of the message deserves a check, since `error` is local to `VolumeFor` and is gone once it returns. The present benchmarks also pass `c_str()` of a local string to `SkipWithError` and return at once, so they depend on the library copying the text in the same way. The string now dies slightly earlier, when the helper returns instead of when the benchmark does, but in both cases that is before the library reports its results.

These are benchmarks, so their own checks are the test. What should hold is that a run with the tools present lists 48000 items and gathers 24000 files on the nested volume, and passes the unchanged count and budget checks on the other three. Running the path-listing benchmark alone through a filter is worth doing, because then it has to build `nested.img` itself. A run without mkfs.fat should still mark the small-file benchmark as failed with its existing message and never reach `WithinBudget`.

@@ -90,27 +90,51 @@
     return listed;
 }
 
+// Opens `image` and scans it afresh: 0, or the first error.
+int OpenAndScan(qm::CFastFatRecovery& engine, const fs::path& image) {
+    const int opened = engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), 0);
+    return opened == 0 ? engine.Scan(nullptr) : opened;
+}
+
+// Makes a volume at `path`; false, with the reason in `error`, when it cannot.
+using VolumeBuilder = std::function<bool(const fs::path& path, std::string& error)>;
+
+// The volume `name` of the workspace, built the first time a benchmark asks for it. When it cannot be
+// built, the benchmark fails with the builder's reason and the path is empty.
+fs::path VolumeFor(benchmark::State& state, const std::string& name, const VolumeBuilder& build) {
+    const fs::path image = Work().dir / name;
+    std::string error;
+    if (fs::exists(image) || build(image, error)) return image;
+    state.SkipWithError(error.c_str());
+    return {};
+}
+
 bool ScanAndList(const fs::path& image, size_t& listed) {
     qm::CFastFatRecovery engine;
-    if (engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), 0) != 0 || engine.Scan(nullptr) != 0) return false;
+    if (OpenAndScan(engine, image) != 0) return false;
     listed = ListWholeTree(engine);
     return true;
+}
+
+constexpr uint32_t kNestedDepth = 24000;
+
+// The volume both nested-folder benchmarks read: kNestedDepth deleted folders, each inside the one
+// before and holding one deleted file.
+fs::path NestedFoldersVolume(benchmark::State& state) {
+    return VolumeFor(state, "nested.img", [](const fs::path& path, std::string& error) {
+        return qm::test::BuildNestedDeletedFolders(path, 12 * 1024, kNestedDepth, error);
+    });
 }
 
 // 24,000 deleted folders, each inside the one before, in a 12 MiB volume: scanned and listed to the
 // deepest folder.
 void BM_NestedDeletedFolders(benchmark::State& state) {
-    constexpr uint32_t kDepth = 24000;
-    const fs::path image = Work().dir / "nested.img";
-    std::string error;
-    if (!fs::exists(image) && !qm::test::BuildNestedDeletedFolders(image, 12 * 1024, kDepth, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const fs::path image = NestedFoldersVolume(state);
+    if (image.empty()) return;
     size_t listed = 0;
     WithinBudget(state, std::chrono::seconds(10), [&] { return ScanAndList(image, listed); });
     state.counters["listed"] = static_cast<double>(listed);
-    if (listed != 2 * kDepth) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
+    if (listed != 2 * kNestedDepth) state.SkipWithError(("listed " + std::to_string(listed)).c_str());
 }
 BENCHMARK(BM_NestedDeletedFolders)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -118,23 +142,18 @@
 // Paths deeper than the command line's 32,768 characters are left empty, so the text itself stays
 // bounded; what must not happen is a climb to the root per file.
 void BM_NestedDeletedFoldersWithPaths(benchmark::State& state) {
-    constexpr uint32_t kDepth = 24000;
-    const fs::path image = Work().dir / "nested.img";
-    std::string error;
-    if (!fs::exists(image) && !qm::test::BuildNestedDeletedFolders(image, 12 * 1024, kDepth, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const fs::path image = NestedFoldersVolume(state);
+    if (image.empty()) return;
     size_t files = 0;
     WithinBudget(state, std::chrono::seconds(15), [&] {
         qm::CFastFatRecovery engine;
-        if (engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), 0) != 0 || engine.Scan(nullptr) != 0) return false;
+        if (OpenAndScan(engine, image) != 0) return false;
         std::vector<qm::cli::FoundFile> found;
         if (qm::cli::CollectFiles(engine, 0, found) != 0) return false;
         files = found.size();
         return true;
     });
-    if (files != kDepth) state.SkipWithError("not every file was gathered");
+    if (files != kNestedDepth) state.SkipWithError("not every file was gathered");
 }
 BENCHMARK(BM_NestedDeletedFoldersWithPaths)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -142,12 +161,10 @@
 // each looks for its next cluster among the free ones.
 void BM_DeletedFoldersAmongBadClusters(benchmark::State& state) {
     constexpr uint32_t kFolders = 6000;
-    const fs::path image = Work().dir / "bad.img";
-    std::string error;
-    if (!fs::exists(image) && !qm::test::BuildDeletedFoldersAmongBadClusters(image, 32 * 1024, kFolders, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    const fs::path image = VolumeFor(state, "bad.img", [](const fs::path& path, std::string& error) {
+        return qm::test::BuildDeletedFoldersAmongBadClusters(path, 32 * 1024, kFolders, error);
+    });
+    if (image.empty()) return;
     size_t listed = 0;
     WithinBudget(state, std::chrono::seconds(2), [&] { return ScanAndList(image, listed); });
     state.counters["listed"] = static_cast<double>(listed);
@@ -158,10 +175,8 @@
 // Recovers every listed file of a scanned volume into a fresh folder.
 bool RecoverAll(const fs::path& image, size_t expected) {
     qm::CFastFatRecovery engine;
-    const int opened = engine.OpenImage(qm::Utf8ToUtf16(image.string()).c_str(), 0);
-    const int scanned = opened == 0 ? engine.Scan(nullptr) : opened;
-    if (scanned != 0) {
-        std::fprintf(stderr, "open or scan failed: %d\n", scanned);
+    if (const int rc = OpenAndScan(engine, image); rc != 0) {
+        std::fprintf(stderr, "open or scan failed: %d\n", rc);
         return false;
     }
     const fs::path out = Work().dir / "out";
@@ -184,8 +199,7 @@
 // 1,000 deleted files of 1 KiB on a 2 GiB FAT32 made by mkfs.fat and mtools, recovered one by one.
 void BM_RecoverSmallFilesFat32(benchmark::State& state) {
     constexpr int kFiles = 1000;
-    const fs::path image = Work().dir / "fat32-2g.img";
-    if (!fs::exists(image)) {
+    const fs::path image = VolumeFor(state, "fat32-2g.img", [](const fs::path& path, std::string& error) {
         const fs::path files = Work().dir / "small";
         fs::create_directories(files);
         std::vector<fs::path> hostFiles;
@@ -193,15 +207,17 @@
             hostFiles.push_back(files / ("F" + std::to_string(i) + ".TXT"));
             qm::test::MakeText(hostFiles.back(), 1024, i);
         }
-        qm::test::FatImage volume(image);
+        qm::test::FatImage volume(path);
         if (!qm::test::HaveFatTools() || !volume.Format(32, 2 * 1024 * 1024) || !volume.MakeDir("D") ||
             !volume.CopyMany(hostFiles, "D") ||
-            qm::test::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + qm::test::ShellQuote(image.string()) + " '::D/*'") != 0) {
-            state.SkipWithError("mkfs.fat or mtools failed or is missing");
-            return;
+            qm::test::Run("MTOOLS_SKIP_CHECK=1 mdel -i " + qm::test::ShellQuote(path.string()) + " '::D/*'") != 0) {
+            error = "mkfs.fat or mtools failed or is missing";
+            return false;
         }
         fs::remove_all(files);
-    }
+        return true;
+    });
+    if (image.empty()) return;
     WithinBudget(state, std::chrono::seconds(10), [&] { return RecoverAll(image, kFiles); });
 }
 BENCHMARK(BM_RecoverSmallFilesFat32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -272,11 +288,11 @@
 
 void BM_RecoverSmallFilesOnAHugeFat32(benchmark::State& state) {
     constexpr uint32_t kFiles = 20000;
-    const fs::path image = Work().dir / "fat32-2t.img";
-    if (!fs::exists(image) && !BuildHugeSparseFat32(image, kFiles)) {
-        state.SkipWithError("the sparse image could not be written");
-        return;
-    }
+    const fs::path image = VolumeFor(state, "fat32-2t.img", [](const fs::path& path, std::string& error) {
+        error = "the sparse image could not be written";  // read only when the build fails
+        return BuildHugeSparseFat32(path, kFiles);
+    });
+    if (image.empty()) return;
     WithinBudget(state, std::chrono::seconds(10), [&] { return RecoverAll(image, kFiles); });
 }
 BENCHMARK(BM_RecoverSmallFilesOnAHugeFat32)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
